Reconfig_ListCabinet reads only the first 4 MiB of a cabinet, so a well-formed file whose member entries sit further in is refused as if it were damaged. The header states where the entries start, and nothing requires that to be near the front. Listing should work wherever in the file the header places the entries, while the amount read stays bounded by what the accepted member count and name length can need. Reconfig_ParseCabinet must return what it returns today, and cabinets that list today must list the same members.

Reconfig_ListCabinet opens the file, checks that it is regular, and reads a prefix whose length is the smaller of st_size and kReadLimit, which is 4u << 20 bytes. It passes that prefix to Reconfig_ParseCabinet, which starts its walk at firstFile, the offset taken from the header. The two halves disagree about where entries may be. The parser accepts any firstFile that lies after the header and below cabinetBytes, but the reader supplies bytes only from the front of the file. The comment in the read code admits the result: a file whose entries lie beyond the limit fails the parse.

The limit rests on the assumption that the entries of a real cabinet sit in its first few hundred kilobytes. That is probably true of most cabinets, but the header carries an explicit offset precisely so that the table can be placed elsewhere, for instance after the compressed data. For such a file the caller gets false, which is also what it gets for a damaged file. In replace.cpp the member lookup happens only when the listing succeeds, so a good cabinet of this shape never reaches Reconfig_FindMember there.

Raising kReadLimit would only move the boundary and make every listing of a large file cost more memory. Reading the whole file removes the boundary but ties the allocation to st_size, for a table that is small compared with the data. The header already answers the question, so I read the header first and then read from firstFile. That takes two short reads instead of one long one.

The second read still needs a bound, and the existing limits provide an exact one. An accepted entry has 16 fixed bytes, a name of at most 256 bytes and a terminating zero, so it occupies at most 273 bytes. Multiplying by the member count from the header gives a window that holds any table the parser would accept. With kMaxMembers at 4096, the window is at most 1,118,208 bytes, which is less than the present limit. No separate read limit is then needed, so kReadLimit can go.

The parser has to be split for this, because the reader needs firstFile and files before it can fetch the entries. I put the header checks in ParseHeader and the walk in ParseEntries, both in the unnamed namespace, so the public header does not change. ParseEntries takes a span that begins at the first entry, so its position starts at 0 instead of at firstFile. The loop works on positions relative to its span, so its body can stay as it is. Reconfig_ParseCabinet becomes a short composition of the two: it checks that firstFile is not past the end of data before taking the subspan, because subspan must not be given an offset beyond the span.

Take a 6 MiB cabinet with one member, whose firstFile is 5,242,880. Today the reader holds 4,194,304 bytes and the walk starts at 5,242,880, which is past everything held, so the listing returns false. With the new code the header is read and accepted, then up to 273 bytes are read at 5,242,880, and the walk starts at position 0 of those bytes. The member is listed and the function returns true.

For an ordinary cabinet with firstFile at 44 and three members, today's code reads the file from the start, up to 4 MiB, and walks from 44. The new code reads the header and then up to 819 bytes from offset 44. If the file ends sooner, pread returns 0 and the buffer is resized to what arrived, just as the present loop does. The entries seen are the same bytes in the same order, so the listed members are the same.

The failure cases need some care. If firstFile points past the real end of the file, the second read yields an empty vector, and the walk refuses it because files is known to be nonzero. Today members is cleared whenever the file opens and is regular, because the parser clears it first, while a failed open leaves it untouched. I keep that by clearing in Reconfig_ListCabinet right after the fstat check, and by clearing at the top of Reconfig_ParseCabinet. The offset is a uint32_t widened to off_t, which is probably 64 bits wide on the platforms this builds for, so adding the bytes read so far does not overflow.

A few things follow from the change. The opening comment describes the 4 MiB prefix and has to describe the two reads instead. std::min disappears with the limit, so <algorithm> is no longer needed for it. The loop still uses std::move, so I include <utility> for that rather than depend on another header to bring it in.

A test should write a sparse file with a valid header, a firstFile beyond 4 MiB and one entry there, and expect Reconfig_ListCabinet to return true with the right name and size. A second case should truncate that file just before the entry's terminating zero and expect false. A third is worth having at the window's edge: several members with 256-byte names, which fill the computed window exactly and must all be listed. The existing checks on Reconfig_ParseCabinet should hold unchanged, since its header tests and its walk keep their order.

@@ -1,7 +1,7 @@
 /*
  * Lists a cabinet's members from its own file entries, without extracting anything.
- * Reconfig_ListCabinet reads at most the first 4 MiB of a regular file, opened without following a
- * final link, and hands the bytes to Reconfig_ParseCabinet. The parser walks the entries from the
+ * Reconfig_ListCabinet opens a regular file without following a final link, reads its header, and
+ * then reads the entries from wherever the header places them. The parser walks the entries from the
  * header's first-entry offset, checking each read against the bytes actually held, so a short or
  * damaged file is refused rather than read past. Reconfig_FindMember then looks up one name in the
  * result.
@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/engine/core/uniqueFd.h"
 #include "os/byteOrder.h"
@@ -28,13 +28,16 @@
 // position and fails the parse.
 constexpr size_t kNameMax = 256;
 constexpr uint16_t kMaxMembers = 4096;
-// The entries of a real cabinet sit in its first few hundred kilobytes.
-constexpr size_t kReadLimit = 4u << 20;
+// The longest entry the parser accepts: 16 fixed bytes, 256 name bytes and the zero, 273 in all.
+constexpr size_t kEntryMaxBytes = kEntryBytes + kNameMax + 1;
 
-}  // namespace
+struct CabinetHeader {
+  uint32_t firstFile = 0;  // offset of the first entry from the start of the cabinet
+  uint16_t files = 0;
+};
 
-bool Reconfig_ParseCabinet(std::span<const uint8_t> data, std::vector<CabinetMember> *members) {
-  members->clear();
+// Checks the header at the start of data and reports where the entries are and how many.
+bool ParseHeader(std::span<const uint8_t> data, CabinetHeader *header) {
   if (data.size() < kHeaderBytes) return false;
   const uint8_t *h = data.data();
   if (Endian_LoadLE32(h) != 0x4643534D || Endian_LoadLE32(h + 4) != 0 || h[24] != 3 || h[25] != 1) return false;
@@ -46,7 +49,14 @@
   // The entries must start after the header and before the size the cabinet claims; the claimed
   // size is not compared with data.size().
   if (firstFile < kHeaderBytes || firstFile >= cabinetBytes) return false;
-  size_t at = firstFile;
+  header->firstFile = firstFile;
+  header->files = files;
+  return true;
+}
+
+// Appends the members of the given number of entries; data begins at the first entry.
+bool ParseEntries(std::span<const uint8_t> data, uint16_t files, std::vector<CabinetMember> *members) {
+  size_t at = 0;
   for (uint16_t i = 0; i < files; i++) {
     // Each entry needs its 16 fixed bytes plus at least one name byte. The first test keeps the
     // subtraction from wrapping. Example: 17 bytes left passes, 16 fails.
@@ -66,21 +76,38 @@
   return true;
 }
 
+// Reads up to want bytes from offset; the result is shorter when the file ends or a read fails.
+std::vector<uint8_t> ReadAt(int fd, uint32_t offset, size_t want) {
+  std::vector<uint8_t> data(want);
+  size_t got = 0;
+  while (got < want) {
+    ssize_t n = pread(fd, data.data() + got, want - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  data.resize(got);
+  return data;
+}
+
+}  // namespace
+
+bool Reconfig_ParseCabinet(std::span<const uint8_t> data, std::vector<CabinetMember> *members) {
+  members->clear();
+  CabinetHeader header;
+  if (!ParseHeader(data, &header) || header.firstFile > data.size()) return false;
+  return ParseEntries(data.subspan(header.firstFile), header.files, members);
+}
+
 bool Reconfig_ListCabinet(const std::string &path, std::vector<CabinetMember> *members) {
   engine::CoreFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  // Only the first 4 MiB are read, so a file whose entries lie beyond that fails the parse.
-  size_t want = static_cast<size_t>(std::min<off_t>(st.st_size, static_cast<off_t>(kReadLimit)));
-  std::vector<uint8_t> data(want);
-  size_t got = 0;
-  while (got < want) {
-    ssize_t n = pread(fd.get(), data.data() + got, want - got, static_cast<off_t>(got));
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  data.resize(got);
-  return Reconfig_ParseCabinet(data, members);
+  members->clear();
+  CabinetHeader header;
+  if (!ParseHeader(ReadAt(fd.get(), 0, kHeaderBytes), &header)) return false;
+  // Enough for the longest entries the parser accepts, so this bound never cuts a good table short.
+  size_t want = header.files * kEntryMaxBytes;
+  return ParseEntries(ReadAt(fd.get(), header.firstFile, want), header.files, members);
 }
 
 const CabinetMember *Reconfig_FindMember(const std::vector<CabinetMember> &members, std::string_view name) {
